The transform tests say that a world pose is kept or reached, but they check less than that. Rotation is compared only through `up()`, so an object wrongly turned about its own up axis still passes. After the move back to the root, the world scale is not compared. The test that sets position and rotation together only shows that the two routes agree, not that they give the requested pose. Make these tests check the whole rotation, that scale and that requested pose, including a child turned about its own up axis, so such faults are caught.

The weakness is in what the tests compare. In the reparenting test, B gets the rotation `Quat::Euler(10, 20, 30)`, and the test then keeps `worldUp` and compares it with `up()` after B moves under A and again after B moves back to the root. One direction fixes only two of the three degrees of freedom of a rotation. Any extra turn about B's own Y axis leaves `up()` where it was, so `SetParent` could lose that part of the rotation and the test would still pass.

The child under the rotated parent shows this with simple numbers. The parent is turned 90 degrees about Z, so the child's `up()` is (-1, 0, 0), its `right()` is (0, 1, 0) and its `forward()` is (0, 0, 1). Suppose a fault turned the child a further 180 degrees about its own Y. Its `up()` would still be (-1, 0, 0), and the present check accepts that. Its `right()` would be (0, -1, 0), which misses the expected Y by 2, far outside the default tolerance of 1e-4, so a check on `right()` fails as it should.

I compare rotations through the three axes they produce, in a small helper called `ExpectSameRotation`. Comparing the quaternion components within a tolerance would be shorter, but q and -q describe the same rotation, and a correct chain of multiplications may end on either sign. Such a check could reject a right answer. Euler angles are no better, because a value just below 360 and one just above 0 are nearly the same turn but far apart as numbers. The rotated axes avoid both problems, and `ExpectNear` already compares vectors in the way I need.

The helper includes the up axis, so replacing `worldUp` with `worldRotation` loses no check. It puts the name of the axis into a `SCOPED_TRACE`, because three calls to `ExpectNear` in a loop would otherwise fail with identical source lines. In the reparenting test I also use it after A is translated, where so far only the position is compared. A world-space move of the parent must not turn the child, and that follows directly from what the test already says about `Translate`.

Scale has a smaller gap in the same test. The world scale is compared with (1, 1, 1) once B is under A, where B needs a local scale of 0.5. When B goes back to the root, only position and `up()` are compared. If the 0.5 stayed in place, B would end at half its size and the test would not notice. `SetParent` promises to keep the world scale, so the same comparison with (1, 1, 1) belongs after the move to the root as well.

The test that sets position and rotation together has a different gap. It demands exactly equal local values from both routes, which is right, but equality says nothing about whether the values are correct. If both routes shared a faulty conversion, or left the objects at their initial pose, the two `EXPECT_EQ` lines would still hold. I add a comparison of the world pose with the requested `position` and `rotation`. This one uses the tolerance, since the world pose is computed back from the local one. Checking `together` is enough, because the exact comparisons tie `apart` to it.

I also want a case where the turn about the up axis is there on purpose. Giving the child a local rotation of `Quat::Euler(0, 90, 0)` leaves its `up()` at (-1, 0, 0). By the right-hand rule, the local turn takes X to -Z and Z to X, and the parent's turn about Z then takes X to Y. So `right()` becomes (0, 0, -1) and `forward()` becomes (0, 1, 0). These values are written out by hand, so they do not depend on the same quaternion product that the transform probably uses.

The engine itself needs no change, since these expectations follow from what `Transform` already promises about world poses. The existing checks keep their strictness: the exact comparisons stay exact, and the literal check of the child's `up()` remains beside the new ones. What the tests gain is that a wrong turn about the up axis, a scale left behind after detaching, or a fault common to both setting routes now makes a check fail.

@@ -18,6 +18,21 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// A turn about an object's own up axis leaves up() as it was, so up() alone cannot tell two
+// rotations apart. The three turned axes can, and unlike the quaternion's components they are the
+// same for q and -q, which stand for one rotation.
+void ExpectSameRotation(Quat a, Quat b) {
+  struct Axis {
+    const char* name;
+    Vec3 direction;
+  };
+  const Axis axes[] = {{"right", {1, 0, 0}}, {"up", {0, 1, 0}}, {"forward", {0, 0, 1}}};
+  for (const Axis& axis : axes) {
+    SCOPED_TRACE(axis.name);
+    ExpectNear(a * axis.direction, b * axis.direction);
+  }
 }
 
 TEST(Transform, FindWalksChildNamesAndTakesTheFirstChildOfEachName) {
@@ -71,10 +86,10 @@
   b.transform().SetRotation(Quat::Euler(10, 20, 30));
 
   const Vec3 worldPos = b.transform().position();
-  const Vec3 worldUp = b.transform().up();
+  const Quat worldRotation = b.transform().rotation();
   b.transform().SetParent(&a.transform());
   ExpectNear(b.transform().position(), worldPos);
-  ExpectNear(b.transform().up(), worldUp);
+  ExpectSameRotation(b.transform().rotation(), worldRotation);
   // A scales by 2, so B needs a local scale of 0.5 under it to keep its world scale of 1.
   ExpectNear(b.transform().lossyScale(), {1, 1, 1});
 
@@ -83,10 +98,13 @@
   // A is turned 90 degrees about Z, so a move along its own Y would go to world -X. The expected
   // +10 on Y shows that Translate moves in world space here.
   ExpectNear(b.transform().position(), worldPos + Vec3{0, 10, 0});
+  ExpectSameRotation(b.transform().rotation(), worldRotation);
 
   b.transform().SetParent(nullptr);
   ExpectNear(b.transform().position(), worldPos + Vec3{0, 10, 0});
-  ExpectNear(b.transform().up(), worldUp);
+  ExpectSameRotation(b.transform().rotation(), worldRotation);
+  // The local scale of 0.5 that B needed under A must not stay behind at the root.
+  ExpectNear(b.transform().lossyScale(), {1, 1, 1});
   // A transform moved out to the root goes to the end of the root list.
   EXPECT_EQ(ctx.scene().roots().back(), &b.transform());
 }
@@ -101,6 +119,15 @@
   // Local +Y of a parent turned 90 degrees about Z points to world -X.
   ExpectNear(child.transform().position(), {9, 0, 0});
   ExpectNear(child.transform().up(), {-1, 0, 0});
+  ExpectNear(child.transform().right(), {0, 1, 0});
+  ExpectNear(child.transform().forward(), {0, 0, 1});
+
+  // A turn about the child's own Y shows only in the other two axes: locally X goes to -Z and Z to
+  // X, and the parent then takes that X to world +Y.
+  child.transform().SetLocalRotation(Quat::Euler(0, 90, 0));
+  ExpectNear(child.transform().up(), {-1, 0, 0});
+  ExpectNear(child.transform().right(), {0, 0, -1});
+  ExpectNear(child.transform().forward(), {0, 1, 0});
 }
 
 TEST(Transform, SettingPositionAndRotationTogetherIsSettingThemOneAfterTheOther) {
@@ -122,6 +149,10 @@
   // merely close ones.
   EXPECT_EQ(together.transform().localPosition(), apart.transform().localPosition());
   EXPECT_EQ(together.transform().localRotation(), apart.transform().localRotation());
+  // Two routes with the same fault would agree as well, so the world pose is compared with the one
+  // asked for. The exact equality above makes one of the two objects enough.
+  ExpectNear(together.transform().position(), position);
+  ExpectSameRotation(together.transform().rotation(), rotation);
 }
 
 TEST(Transform, ChildrenAreOrderedAndAMissingOneIsAnAuthoringFault) {
